`contents` mistakes a symbolic link whose target ends in '/' for a folder. `populate` can make an entry such as "link->sub/", but when the folder is read back, `contents` takes "link->sub" for the name of a folder and tries to list it. No such folder exists, so a test with such a link cannot compare its folder before and after. `contents` should give the link as one entry, in the form `populate` takes, and go on with its neighbours. Real folders must still be listed with everything below them, and the two functions should agree on what an entry is.

`populate` and `contents` are meant to speak the same small notation: "name/" is a folder, "name->target" a symbolic link, "name|" a FIFO, and anything else a plain file. `populate` looks for the arrow before it looks at the last character, and its comment says why: a link's target may itself end in '/' or '|'. `contents` has no such test. It looks only at `name.back()`, so any name that ends in '/' counts as a folder there.

Take the entries "sub/" and "link->sub/". `populate` makes the folder sub and then a link named link whose target is "sub/". `list_folder` gives each entry with its suffix, and for a link that suffix is "->target", so the name comes back as "link->sub/". `contents` pushes it, sees the final '/', strips it, and calls itself on the path that ends in "link->sub". Nothing stands under that path, so `list_folder` probably throws, and the test ends on an error that has nothing to do with vemblo.

The smallest cure is one more condition in `contents`. I prefer not to stop there, because the rule is then spelled out three times: in `populate`, in `contents` and in `is_plain_file`, which also checks for the arrow. The fault comes from one of these spellings leaving out the arrow. So I put the decision into one function, `kind_of`, which returns an `EntryKind`, and let all three ask it. The explanation of why the arrow comes first moves to that function, where the order of the tests now matters.

Another way would be to call `is_folder` from the support header on the path that `contents` builds, since it does not follow links. That would also stop the descent, but it asks the file system a question whose answer is already in the suffix that `list_folder` supplies. It would also leave `contents` with a rule of its own, different from the one `populate` uses. Reading the text keeps both directions of the notation on the same rule.

With `kind_of`, "link->sub/" is `EntryKind::Link`, because the arrow is found before the last character is examined. `contents` pushes it once and moves on to the next name. "sub/" has no arrow and ends in '/', so it is still `EntryKind::Folder`; `without_mark` turns it into "sub", and the entries below it get the prefix "sub/" as they do now. For the two entries above, and with nothing inside sub, the result is "link->sub/" and "sub/".

A link to "pipe|" never caused the descent, since `contents` reacts only to '/'; it remains a link in all three functions. The notation does have one limit: a real folder whose own name contains "->" reads as a link, and `contents` would no longer go into it. `populate` cannot make such a folder, because it already takes that text for a link, so the notation has no way to express it in the first place. I accept that in exchange for one consistent reading.

In `populate` the branches become one per kind, which also replaces the conditional expression that chose between `make_folder` and `make_fifo`. Both need the name without its last character, and so does `contents`, so `without_mark` serves all three calls. A plain file is still written with its own entry as its content. `is_plain_file` keeps its name and its meaning: it is true exactly when an entry has no arrow and ends in neither '/' nor '|'. The signatures of `populate` and `contents` stay as they are, so the tests that call them need no change.

A test should pin down the round trip: populate a folder with "sub/", "sub/f" and "link->sub/", and expect `contents` to give "link->sub/", "sub/" and "sub/f". That covers the link that must not be entered and the folder that must be. It has to be limited to POSIX systems, because `make_link` exists only for them.

@@ -17,16 +17,37 @@
   return names;
 }
 
-// "->" is tested first, so a link whose target ends in '/' or '|' is still made as a link; a plain
-// file holds its own entry text, which check_folder_case compares against by default.
+namespace {
+
+enum class EntryKind { PlainFile, Folder, Link, Fifo };
+
+// What an entry stands for, told from its text alone. "->" is tested first, so a link whose
+// target ends in '/' or '|' is still a link.
+EntryKind kind_of(const std::string& entry) {
+  if (entry.find("->") != std::string::npos) return EntryKind::Link;
+  if (entry.back() == '/') return EntryKind::Folder;
+  if (entry.back() == '|') return EntryKind::Fifo;
+  return EntryKind::PlainFile;
+}
+
+// The name of a folder or a FIFO without the '/' or '|' that marks it.
+std::string without_mark(const std::string& entry) {
+  return entry.substr(0, entry.size() - 1);
+}
+
+}  // namespace
+
+// A plain file holds its own entry text, which check_folder_case compares against by default.
 void populate(const ScopedFolder& folder, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
-    size_t arrow = entry.find("->");
-    if (arrow != std::string::npos) {
+    EntryKind kind = kind_of(entry);
+    if (kind == EntryKind::Link) {
+      size_t arrow = entry.find("->");
       make_link(folder / entry.substr(0, arrow), entry.substr(arrow + 2));
-    } else if (entry.back() == '/' || entry.back() == '|') {
-      std::string name = entry.substr(0, entry.size() - 1);
-      entry.back() == '/' ? make_folder(folder / name) : make_fifo(folder / name);
+    } else if (kind == EntryKind::Folder) {
+      make_folder(folder / without_mark(entry));
+    } else if (kind == EntryKind::Fifo) {
+      make_fifo(folder / without_mark(entry));
     } else {
       write_file(folder / entry, entry);
     }
@@ -39,8 +60,9 @@
   std::vector<std::string> all;
   for (const std::string& name : list_folder(path)) {
     all.push_back(prefix + name);
-    if (name.back() == '/') {
-      std::string inner = name.substr(0, name.size() - 1);
+    // A link such as "link->sub/" ends in '/' too, but it is one entry and is not followed.
+    if (kind_of(name) == EntryKind::Folder) {
+      std::string inner = without_mark(name);
       std::string inner_path = path;
       inner_path += SEPARATOR;
       for (const std::string& below : contents(inner_path + inner, prefix + name)) {
@@ -67,7 +89,7 @@
 namespace {
 
 bool is_plain_file(const std::string& entry) {
-  return entry.back() != '/' && entry.back() != '|' && entry.find("->") == std::string::npos;
+  return kind_of(entry) == EntryKind::PlainFile;
 }
 
 // The search goes on after the inserted value, so a value that holds the mark is not replaced
